Whitespace around a channel cell's text currently changes what is written to the radio. A frequency with a leading space is refused. A power or option cell with a stray space is silently stored as the opposite choice. Please ignore surrounding whitespace in frequency, power and option cells when they are encoded. A frequency cell holding only whitespace must still be refused, so that it cannot blank a channel.

Both encoders take a cell's text exactly as it stands. encodeFrequency picks its digits by index, with mid(0, 3) and mid(4, 5), so one leading space moves every digit along by one. encodeFlags compares each cell with its word by plain equality, and a text that differs from the word leaves the bit clear. The flags case is the worse one, because a clear bit is a valid choice and nothing is refused: the channel goes out with a different setting from the one its cell names.

Two examples show this. For " 146.52500", core is " 14.5250" and stored becomes "50524. 1", which isHexDigits rejects, so the result is std::nullopt. Once the cell is trimmed, core is "14652500" and the result is "00256514". For the flags, take the words High, On and Off, a power cell of "High " and all three options On. Today only OptionAOn is set and the result is "F2", which means low power. With trimming, PowerHigh is set as well and the result is "FA".

I trim inside the encoders and leave the table's texts alone, because ChannelTable treats its texts as the data of record and validates nothing. For the flags I trim the word as well as the cell. The words come from the active language, and if one of them ever had outer spaces, trimming only the cell would break a match that works today. With both sides trimmed, any cell that equals its word now still matches it. A case-insensitive comparison would go further than whitespace requires, so I leave case significant.

Cells of whitespace alone need a decision. In encodeFrequency the unprogrammed value is returned when core is empty, and if I trimmed first, a cell of one space would start to return FFFFFFFF. WritePlan relies on encodeFrequency(cell).has_value(), so a text that is refused today would become a way to blank a channel. I therefore test cell.isEmpty() before trimming. A cell of spaces then leaves core empty, stored is empty too, and the eight-digit check refuses it as before. For the flags, whitespace alone is best treated as empty. Today a power cell of two spaces with the options empty gives "F0", which sets low power and switches OptionB and OptionC on, although the row names no choice. It now gives NoFlags. OptionC stays out of that emptiness test.

Frequencies that encode today keep their result: their first three characters and the five after the separator are hex digits, so trimming cannot move them. Tests should pin down " 146.52500" and "146.52500 " giving "00256514", and a single space giving nothing while an empty cell still gives FFFFFFFF. They should also cover "High " setting the power bit, "Off " in OptionB setting OptionBOff, and a row whose power cell is only spaces giving "FF".

@@ -66,11 +66,14 @@
 
 std::optional<QString> ChannelCodec::encodeFrequency(const QString& cell)
 {
+    // Only an empty cell stands for an unprogrammed channel. A cell of whitespace alone is refused
+    // below, so a stray space cannot blank a channel.
+    if (cell.isEmpty())
+        return UnprogrammedBytes;
+    // The digits are picked by position, so whitespace around the text has to go first.
+    const QString frequency = cell.trimmed();
     // The separator is never looked at: the digits around it are the frequency.
-    const QString core = cell.mid(0, 3) + cell.mid(4, 5);
-    // Only an empty cell leaves core empty; it stands for an unprogrammed channel.
-    if (core.isEmpty())
-        return UnprogrammedBytes;
+    const QString core = frequency.mid(0, 3) + frequency.mid(4, 5);
     // Reverses the byte order, so 14652500 becomes 00256514, least significant byte first, as
     // decodeFrequency reads it.
     const QString stored = core.mid(6, 2) + core.mid(4, 2) + core.mid(2, 2) + core.mid(0, 2);
@@ -162,23 +165,32 @@
 
 QString ChannelCodec::encodeFlags(const ChannelTable& table, int row, const CellWords& words)
 {
-    const QString power = table.text(row, Column::Power);
-    const QString optionA = table.text(row, Column::OptionA);
-    const QString optionB = table.text(row, Column::OptionB);
+    // Whitespace around a cell's text is ignored, so a cell of whitespace alone counts as empty.
+    const auto trimmedText = [&table, row](int column) {
+        return table.text(row, column).trimmed();
+    };
+    const QString power = trimmedText(Column::Power);
+    const QString optionA = trimmedText(Column::OptionA);
+    const QString optionB = trimmedText(Column::OptionB);
     // OptionC takes no part in this test, so a row whose only text is in OptionC still stores FF.
     if (power.isEmpty() && optionA.isEmpty() && optionB.isEmpty())
         return NoFlags;
+    // The word is trimmed as the cell is, so a cell equal to its word matches whatever the word
+    // holds.
+    const auto matches = [](const QString& text, const QString& word) {
+        return text == word.trimmed();
+    };
     // Any text other than the word its bit stands for leaves that bit clear. Example: high power
     // with A, B and C on gives 8 + 2 = 10, stored as FA, which decodeFlags turns back into the
-    // same texts.
+    // same words.
     int flags = 0;
-    if (power == words.highWord)
+    if (matches(power, words.highWord))
         flags |= PowerHigh;
-    if (table.text(row, Column::OptionC) == words.offWord)
+    if (matches(trimmedText(Column::OptionC), words.offWord))
         flags |= OptionCOff;
-    if (optionA == words.onWord)
+    if (matches(optionA, words.onWord))
         flags |= OptionAOn;
-    if (optionB == words.offWord)
+    if (matches(optionB, words.offWord))
         flags |= OptionBOff;
     return QString(QLatin1Char('F')) + hexDigit(flags);
 }
